The idle benchmark always measures exactly ten seconds of waiting. CPU time arrives in whole clock ticks, so ten seconds gives a coarse percentage, and work that the program does less often than that can be missed. Please let whoever runs it choose the measured waiting time with `--seconds N`, a whole number from 5 to 3600, placed before or after the program path. The report and the pass or fail result must follow the chosen time. A missing or unusable value should give a clear message and exit status 2. Runs without the option must behave as they do today.

The waiting phase has a fixed length. `kIdleSeconds` is 10.0, and three places depend on it: the `Drain` call that lets the time pass, the `Report` call that prints the percentage, and the comparison with `kTargetPercent` that sets `result` to 1. Someone who wants a longer or shorter measurement has to change the constant and rebuild.

That matters because of the resolution. The benchmark itself prints that CPU time counts in clock ticks of `1000 / sysconf(_SC_CLK_TCK)` ms. With the usual 100 ticks per second, one tick is 10 ms, which is 0.1 % of ten seconds, or a tenth of the whole 1 % target. Over 60 seconds the same tick is about 0.017 %. A longer wait also catches work that the program does only every half minute or so, which a ten-second window can miss completely.

The command line offers no way in at present. `main` takes `argv[1]` as the binary if it exists and otherwise calls `DefaultBinary()`. So `--seconds 60 ./orbisdisk` treats `--seconds` as the program, and unless an executable of that name exists, it ends with the "is not an executable program" message and status 2. With `$PWD/orbisdisk --seconds 60` the result is more misleading: the two extra arguments are ignored and the run still measures ten seconds. With the option in place, both orders, given `$PWD/orbisdisk` as the path, run it and measure 60 seconds.

I prefer a named option to a second positional number. A positional number would force the user to spell out the path just to change the time, although the default path is there so that it can be left out. A short loop over the arguments is enough: it consumes `--seconds` with its value and takes the first other argument as the path. Further arguments stay ignored, as they are now. I keep the path as a `const char*` that starts as null, so an empty string given as the path still reaches the `access` check instead of silently selecting the default. The one program path that changes meaning is a literal `--seconds`, and a program of that name can still be given as `$PWD/--seconds`.

The value needs limits. Below about five seconds the ticks become too coarse to judge a 1 % target: at one second a single 10 ms tick already amounts to 1 %. At five seconds a tick is 0.2 %, which is still usable. For the upper limit I take one hour. `Drain` probably converts its seconds to an `int` number of milliseconds for `poll`, which I should check, but 3600 seconds is 3.6 million milliseconds and fits easily.

Whole seconds are enough, so `std::strtol` does the parsing, with a check that nothing follows the digits. `60s` and `7.5` fail on the trailing characters, `abc` fails because no digit is consumed, and an empty string gives 0, which is under the minimum. A number too large for `long` is clamped to the largest or smallest `long` and falls outside the range. When the value is bad or absent, `main` prints the accepted range and returns 2, the status it already uses when the binary is not executable. This happens before that check, so no program is started.

The three uses of the old constant have to move together. If only the wait became longer, 300 ms of CPU over 60 seconds would still be divided by 10 and reported as 3.00 %, a false miss. Divided by the chosen 60 it is 0.50 %, and the target is met. I rename the constant to `kDefaultIdleSeconds`, because it is now only the default, and the comment at the top has to describe the option and its range.

A check should pin down that a run without arguments still reports 10.0 s, that the option works on either side of the path, and that the reported seconds match the request. It should also cover 5 and 3600 as accepted values, and 4, 3601, `60s` and a trailing `--seconds` without a value as status 2.

@@ -1,8 +1,11 @@
 // Idle cost of the real program: orbisdisk runs in a pseudo-terminal of 80 x 50 (TERM
 // xterm-256color) in an empty directory and waits for a key. The CPU time it uses (user + system,
 // from /proc/<pid>/stat) is measured over the start-up with its first message and then over ten
-// seconds of waiting; the target is under 1 % of one core while waiting. Q ends the program.
-// Usage: idle_cpu_bench [path/to/orbisdisk]   (default: orbisdisk next to this program)
+// seconds of waiting, or as many as --seconds asks for; the target is under 1 % of one core while
+// waiting. Q ends the program.
+// Usage: idle_cpu_bench [--seconds N] [path/to/orbisdisk]
+//   --seconds N   whole seconds of waiting to measure, 5 to 3600 (default: 10)
+//   path          the program to run (default: orbisdisk next to this program)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,7 +24,9 @@
 namespace {
 
 constexpr double kStartupSeconds = 4.0;  // the first message waits about 3 s
-constexpr double kIdleSeconds = 10.0;
+constexpr double kDefaultIdleSeconds = 10.0;
+constexpr long kMinIdleSeconds = 5;  // in less time single clock ticks weigh too much
+constexpr long kMaxIdleSeconds = 3600;
 constexpr double kTargetPercent = 1.0;
 size_t outputBytes = 0;  // what the program wrote to its terminal
 
@@ -80,10 +85,32 @@
   std::printf("\n");
 }
 
+// The waiting time given with --seconds, or -1 when it is not a whole number in the range.
+double ParseIdleSeconds(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != 0 || value < kMinIdleSeconds || value > kMaxIdleSeconds) return -1;
+  return static_cast<double>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string binary = argc > 1 ? argv[1] : DefaultBinary();
+  const char* path = nullptr;
+  double idleSeconds = kDefaultIdleSeconds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      idleSeconds = i + 1 < argc ? ParseIdleSeconds(argv[++i]) : -1;
+      if (idleSeconds < 0) {
+        std::fprintf(stderr, "idle_cpu_bench: --seconds needs a whole number from %ld to %ld\n", kMinIdleSeconds,
+                     kMaxIdleSeconds);
+        return 2;
+      }
+    } else if (!path) {
+      path = argv[i];
+    }
+  }
+  std::string binary = path ? path : DefaultBinary();
   if (access(binary.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "idle_cpu_bench: %s is not an executable program\n", binary.c_str());
     return 2;
@@ -113,7 +140,7 @@
   double startCpu = CpuSeconds(pid);
   bool running = Drain(master, kStartupSeconds);
   double afterStartup = CpuSeconds(pid);
-  running = running && Drain(master, kIdleSeconds);
+  running = running && Drain(master, idleSeconds);
   double afterIdle = CpuSeconds(pid);
   int result = 0;
   if (!running || startCpu < 0 || afterStartup < 0 || afterIdle < 0 || outputBytes == 0) {
@@ -121,10 +148,10 @@
     result = 2;
   } else {
     Report("start-up (first message)", afterStartup - startCpu, kStartupSeconds, false);
-    Report("waiting for a key", afterIdle - afterStartup, kIdleSeconds, true);
+    Report("waiting for a key", afterIdle - afterStartup, idleSeconds, true);
     std::printf("idle_cpu  (the program drew %zu bytes; CPU time counts in clock ticks of %ld ms)\n", outputBytes,
                 1000 / sysconf(_SC_CLK_TCK));
-    if (100.0 * (afterIdle - afterStartup) / kIdleSeconds >= kTargetPercent) result = 1;
+    if (100.0 * (afterIdle - afterStartup) / idleSeconds >= kTargetPercent) result = 1;
   }
 
   // Q ends the program; it gets five seconds, then SIGTERM.
